The text from BackendError::message() goes straight to the user, but a reason or message that it quotes is copied in raw. If that text ends in a newline or spans several lines, the error breaks across lines wherever it is printed. If it is empty, the error ends in a dangling colon and space.

Error messages that quote such text after a colon should read as one clean line, without stray whitespace around the quoted lines. When there is nothing to quote, they should end without the colon. Ordinary single-line texts must read as they do today, and detail() must keep returning the original text.

Six kinds in message() end with a colon followed by m_detail: unavailable, op_cli, resolve_failed, enroll_failed, ssh_key_file and ssh_key_parse. Each passes m_detail to fmt::format exactly as it was stored, so whatever shape the text has ends up in the final message. Much of that text is not written for this purpose. The keyring backend passes stored.error() to enroll_failed, and the op and ssh_agent backends pass an availability hint to unavailable. Text for op_cli probably comes from the command's own output, which normally ends in a newline, although I would have to check whether the caller trims it first.

Two inputs show the problem. With the detail "connection reset\r\n  try again\n", op_cli currently gives "op CLI error: connection reset\r\n  try again\n", which prints as two lines plus a trailing break. With an empty hint, unavailable for "ssh_agent" gives "backend 'ssh_agent' unavailable: ", which looks as if the reason was cut off. Under the new code the first becomes "op CLI error: connection reset try again" and the second becomes "backend 'ssh_agent' unavailable".

I want to do this in message() and not where the errors are constructed. The header offers detail() as the operation, reason or message, and BackendError has a defaulted operator== that compares m_detail. If the factories cleaned the text, detail() would lose the original line structure, and two errors built from different texts could start to compare equal. Line layout is a display concern, so it belongs where the display text is put together. Trimming in each backend would be worse still, because every new caller would have to remember it.

Two small file-local functions are enough. one_line joins the non-blank lines of a text with single spaces and strips the whitespace around each line. with_detail takes the leading phrase and the detail, and adds the colon only if one_line leaves something to quote. The six cases then share one rule instead of each spelling out its own ": {}" ending. The unavailable case still needs fmt::format for the backend name inside its leading phrase, so it formats that phrase first and passes the result on.

I deliberately leave spacing inside a line alone. Collapsing every run of whitespace would be a shorter rule to state, but it would also alter a quoted path or reference that contains two consecutive spaces, and that could mislead someone who compares it with their profile. Only line breaks, and the spaces and tabs next to them or at either end of the text, are affected. A detail such as "item not found" therefore gives the same message as before, character for character.

The edge cases sit in the scanning loop. A detail made only of whitespace has no non-blank character, so the loop never starts and the message is treated like one with an empty detail. Because both '\r' and '\n' end a line and both count as blank when the next line's start is searched for, "\r\n" yields one space and not two, and blank lines between paragraphs vanish. If the last line has no terminator, find_first_of returns npos; substr then takes the rest of the text, and the next search from npos finds nothing, which ends the loop. The unsupported case quotes an operation name without a colon, and no_entry quotes no detail, so neither needs to change.

A test should pin the two examples above, a whitespace-only detail, a detail with doubled spaces inside one line, and an ordinary single-line detail for each of the six kinds with its exact text. It should also check that detail() still returns the multi-line input untouched after message() has been called. Callers need no change, since the signature of message() stays the same. Any code that splits a message on newlines would notice the difference, but that is unlikely for text meant to be shown to the user.

@@ -3,6 +3,33 @@
 #include <fmt/format.h>
 
 namespace corvane::auth {
+
+namespace {
+
+// The non-blank lines of the text, each without its surrounding whitespace,
+// joined by single spaces. Spacing inside a line is kept.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    std::string joined;
+    auto start = text.find_first_not_of(blank);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of("\r\n", start);
+        const auto line = text.substr(start, end - start);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(0, line.find_last_not_of(blank) + 1);
+        start = text.find_first_not_of(blank, end);
+    }
+    return joined;
+}
+
+// "what: detail" on one line, or just "what" when the detail is blank.
+std::string with_detail(std::string_view what, std::string_view detail) {
+    const std::string line = one_line(detail);
+    if (line.empty()) return std::string(what);
+    return fmt::format("{}: {}", what, line);
+}
+
+}  // namespace
 
 BackendError BackendError::unsupported(std::string_view backend, std::string_view operation) {
     return {Kind::unsupported, backend, std::string(operation)};
@@ -40,23 +67,23 @@
         case Kind::unsupported:
             return fmt::format("backend '{}' does not support {}", m_backend, m_detail);
         case Kind::unavailable:
-            return fmt::format("backend '{}' unavailable: {}", m_backend, m_detail);
+            return with_detail(fmt::format("backend '{}' unavailable", m_backend), m_detail);
         case Kind::no_entry:
             return fmt::format("no entry for {} reference", m_backend);
         case Kind::op_cli:
-            return fmt::format("op CLI error: {}", m_detail);
+            return with_detail("op CLI error", m_detail);
         case Kind::resolve_failed:
-            return fmt::format("resolve failed: {}", m_detail);
+            return with_detail("resolve failed", m_detail);
         case Kind::enroll_failed:
-            return fmt::format("enroll failed: {}", m_detail);
+            return with_detail("enroll failed", m_detail);
         case Kind::ssh_key_file:
-            return fmt::format("ssh key file error: {}", m_detail);
+            return with_detail("ssh key file error", m_detail);
         case Kind::ssh_key_encrypted:
             return "this SSH key is passphrase-protected — add its passphrase to the auth profile";
         case Kind::wrong_passphrase:
             return "wrong passphrase for the SSH key";
         case Kind::ssh_key_parse:
-            return fmt::format("could not parse the SSH key: {}", m_detail);
+            return with_detail("could not parse the SSH key", m_detail);
     }
     return {};
 }
